Parameter expressions in OpenQASM 2.0 gate calls cannot use the power operator `^`, although the language defines it. Evaluation stops at the `^` with only the part before it as the value, so a valid program cannot be read as written. Please support `^` with the usual rules: it binds tighter than the other operators and than a sign before its base, groups from the right, and accepts a signed exponent. The set of operators and elementary functions is also spread over loop conditions and branches; state each set in one place. Existing expressions must keep their values.

The evaluator is a recursive descent over `current_token`. `EvaluateSum` loops while the token is `tok::kPlus` or `tok::kMinus`, `EvaluateTerm` loops while it is `tok::kAsterisk`, `tok::kSlash` or `tok::kPercent`, and `EvaluateUnary` takes the signs and then returns whatever `EvaluatePrimary` gives. None of these conditions mentions `^`, and the comment at the top of the file lists only `+ - * / %`. The OpenQASM 2.0 grammar has a power operator, so this is a gap in the language the loader reads.

The way it goes wrong matters. A `^` after an operand is not rejected by these loops; it simply ends them. With `2*3^2`, `EvaluateTerm` starts with 2, sees the asterisk, multiplies by 3 and gets 6, then finds `^`, which matches neither loop condition. The value is 6 and the `^` is left for whoever reads next. A statement's parameter list expects a comma or a closing parenthesis there, so the program is probably refused with a report about a parameter, although the expression is valid.

Where the operator goes in the grammar decides its precedence. It has to bind tighter than `*`, so it cannot be another case in the loop of `EvaluateTerm`. It also has to bind tighter than a sign in front of its base, so that `-2^2` is the negative of 2 squared, as in ordinary notation. The right place is therefore the end of `EvaluateUnary`, after the sign branches, where a primary has just been read and the next token is known.

The exponent needs its own rule. If I read it with `EvaluatePrimary`, then `2^-1` would fail on the minus sign and `2^3^2` would leave the second `^` unread. If I read it with `EvaluateUnary`, both follow from the recursion: the sign branch takes the minus, and an exponent that itself has a `^` after it is evaluated first. That gives grouping from the right without a loop.

With the new lines `2*3^2` gives 18: `EvaluateTerm` has 2, reads the asterisk and asks `EvaluateUnary` for its operand, which reads 3, sees `^`, reads the exponent 2 and returns 9. For `-2^2` the present lines give -2 and leave the `^` behind, while the new ones give -4, because the minus branch negates the result of an inner `EvaluateUnary` that has already computed 4. `2^3^2` gives 512, and `2^-1` gives 0.5.

Recursion brings up the nesting bound. The comment in `EvaluateUnary` says that the depth is counted there so that a hostile expression fails instead of exhausting the stack. Since each exponent is read by a nested `EvaluateUnary` while the outer `Depth` is still alive, a long chain such as `2^2^2^...` counts one level per operator and meets the same bound as nested signs and parentheses. I need no second counter, but the comment should name exponents among the things that nest.

A loop that collects the operands of a chain and folds them from the right would avoid the recursion, but it would need storage for a chain of any length and a separate way to accept signs. The recursive form is shorter, and the existing bound covers it.

To recognise the operator I use `PunctuationId('^')`, which the token tables declare as the lookup from a punctuation character to its token id. I call it when a token is examined and do not store its result in a constant at namespace scope, because such a constant would depend on the order in which the static tables of different files are initialised. Comparing the token's text with `"^"` would be weaker, since a string literal holding that character could carry the same text.

The second part of the work is how the operators are stated. Today the set of sum operators is a loop condition plus a `minus` flag, and the term operators are a loop condition plus an `if` chain whose final `else` silently means `%`. Adding a third level in the same manner would make three places that each know part of the operator set. I prefer one function that says at which level a token binds and one that applies an operator to two values, with the three parsing functions asking the first and calling the second.

I considered replacing `EvaluateSum` and `EvaluateTerm` by a single precedence-climbing routine. Both are declared as members of the loader class, so that would mean changing the header or leaving declarations without definitions. Keeping one function per grammar level also makes the code match the grammar line for line, and I write that grammar into the comment at the top, where a reader can check the precedence of `^` against the sign.

The elementary functions have the same problem in a sharper form. `EvaluatePrimary` lists the ten function tokens as case labels and then switches over the same `id` again to pick the call, with `default` standing for `atan`. A function added to the first list and forgotten in the second would quietly compute an arc tangent. A lookup that returns the function for a token, or null for any other token, states the set once. The check for the opening parenthesis keeps its error code, its place and its text, and the argument is still read by `parenthesised`.

That lookup moves the function branch into the `default` case of the switch. It has to come before the test for gate words and `e`, so that the function words are still taken as functions first, which is their order today. For a token that is no function the lookup returns null, and control goes on to the gate word test as before.

The values of existing expressions stay the same because the arithmetic is the same: the same additions, subtractions, multiplications and divisions in the same left-to-right order, and `std::remainder` for `%`. For the new operator I use `std::pow`, so a negative base with a fractional exponent gives NaN and `0^-1` gives an infinity. Division by zero already produces such values here, and the loader refuses a gate call whose parameter is NaN or infinite, so I add no separate check. A missing exponent, as in `2^`, reaches `EvaluatePrimary` with a token that starts no operand and fails there like a missing operand after `*`.

Tests should pin down precedence and grouping with values that tell the alternatives apart: `2*3^2` as 18, `-2^2` as -4, `2^3^2` as 512 and `2^-1` as 0.5. A parenthesised base such as `(1+2)^2` and a function as base such as `cos(0)^2` show that the operator follows any primary. One case with a parameter name, `a^b` with 0.5 and 2, should give 0.25, and a very long chain of `^` should fail without a crash. Gate bodies keep their parameter text and evaluate it through the same functions, so a body using `t^2` should work too, though it still has to be checked that capturing a body passes the `^` token through unchanged.

@@ -1,6 +1,11 @@
-// Parameter expressions of OpenQASM 2.0 gate calls: numbers, pi, + - * / %,
+// Parameter expressions of OpenQASM 2.0 gate calls: numbers, pi, + - * / % ^,
 // signs, parentheses, the elementary functions and, in gate bodies, the
 // gate's parameter names. Evaluated while parsed; no tree is built.
+//
+//   sum     = term { ("+" | "-") term }
+//   term    = unary { ("*" | "/" | "%") unary }
+//   unary   = ("-" | "+") unary | primary [ "^" unary ]
+//   primary = "(" sum ")" | function "(" sum ")" | number | "pi" | name
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -35,6 +40,55 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The level of the grammar at which a binary operator binds, the loosest
+// first; kNone for a token that is no binary operator.
+enum class BinaryLevel { kNone, kSum, kTerm, kPower };
+
+BinaryLevel BinaryLevelOf(TokenId id) {
+  switch (id) {
+    case tok::kPlus:
+    case tok::kMinus:
+      return BinaryLevel::kSum;
+    case tok::kAsterisk:
+    case tok::kSlash:
+    case tok::kPercent:
+      return BinaryLevel::kTerm;
+    default:
+      return id == PunctuationId('^') ? BinaryLevel::kPower : BinaryLevel::kNone;
+  }
+}
+
+// The value of "left op right" for an operator that has a level above.
+double ApplyBinaryOperator(TokenId op, double left, double right) {
+  switch (op) {
+    case tok::kPlus: return left + right;
+    case tok::kMinus: return left - right;
+    case tok::kAsterisk: return left * right;
+    case tok::kSlash: return left / right;
+    case tok::kPercent: return std::remainder(left, right);
+    default: return std::pow(left, right);  // the one operator of kPower
+  }
+}
+
+using ElementaryFunction = double (*)(double);
+
+// The elementary function that a token names; null when it names none.
+ElementaryFunction ElementaryFunctionOf(TokenId id) {
+  switch (id) {
+    case tok::kSin: return [](double x) { return std::sin(x); };
+    case tok::kCos: return [](double x) { return std::cos(x); };
+    case tok::kTan: return [](double x) { return std::tan(x); };
+    case tok::kLn: return [](double x) { return std::log(x); };
+    case tok::kExp: return [](double x) { return std::exp(x); };
+    case tok::kSqrt: return [](double x) { return std::sqrt(x); };
+    case tok::kCbrt: return [](double x) { return std::cbrt(x); };
+    case tok::kAsin: return [](double x) { return std::asin(x); };
+    case tok::kAcos: return [](double x) { return std::acos(x); };
+    case tok::kAtan: return [](double x) { return std::atan(x); };
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void qasm2::Advance() {
@@ -80,36 +134,30 @@
 
 double qasm2::EvaluateSum(const GateDefinition* parameters, const std::vector<double>& values) {
   double value = EvaluateTerm(parameters, values);
-  while (current_token.id == tok::kPlus || current_token.id == tok::kMinus) {
-    const bool minus = current_token.id == tok::kMinus;
-    Advance();
-    double operand = EvaluateTerm(parameters, values);
-    value = minus ? value - operand : value + operand;
+  while (BinaryLevelOf(current_token.id) == BinaryLevel::kSum) {
+    const TokenId op = current_token.id;
+    Advance();
+    const double operand = EvaluateTerm(parameters, values);
+    value = ApplyBinaryOperator(op, value, operand);
   }
   return value;
 }
 
 double qasm2::EvaluateTerm(const GateDefinition* parameters, const std::vector<double>& values) {
   double value = EvaluateUnary(parameters, values);
-  while (current_token.id == tok::kAsterisk || current_token.id == tok::kSlash ||
-         current_token.id == tok::kPercent) {
+  while (BinaryLevelOf(current_token.id) == BinaryLevel::kTerm) {
     const TokenId op = current_token.id;
     Advance();
-    double operand = EvaluateUnary(parameters, values);
-    if (op == tok::kAsterisk) {
-      value *= operand;
-    } else if (op == tok::kSlash) {
-      value /= operand;
-    } else {
-      value = std::remainder(value, operand);
-    }
+    const double operand = EvaluateUnary(parameters, values);
+    value = ApplyBinaryOperator(op, value, operand);
   }
   return value;
 }
 
 double qasm2::EvaluateUnary(const GateDefinition* parameters, const std::vector<double>& values) {
-  // Signs, parentheses and function calls nest through here: bound the depth
-  // so that a hostile expression fails instead of exhausting the stack.
+  // Signs, exponents, parentheses and function calls nest through here: bound
+  // the depth so that a hostile expression fails instead of exhausting the
+  // stack.
   struct Depth {
     int& depth;
     explicit Depth(int& d) : depth(d) { ++depth; }
@@ -134,7 +182,15 @@
     Advance();
     return EvaluateUnary(parameters, values);
   }
-  return EvaluatePrimary(parameters, values);
+  const double base = EvaluatePrimary(parameters, values);
+  const TokenId op = current_token.id;
+  if (BinaryLevelOf(op) != BinaryLevel::kPower) return base;
+  // The signs before the base were taken above, so they apply to the power:
+  // -2^2 is -4. The exponent is a unary of its own: it may have a sign
+  // (2^-1), and a power in it is evaluated first (2^3^2 is 2^9).
+  Advance();
+  const double exponent = EvaluateUnary(parameters, values);
+  return ApplyBinaryOperator(op, base, exponent);
 }
 
 double qasm2::EvaluatePrimary(const GateDefinition* parameters, const std::vector<double>& values) {
@@ -185,30 +241,17 @@
     case tok::kPi:
       Advance();
       return 3.141592653589793;
-    case tok::kSin: case tok::kCos: case tok::kTan: case tok::kLn: case tok::kExp: case tok::kSqrt:
-    case tok::kCbrt: case tok::kAsin: case tok::kAcos: case tok::kAtan: {
-      Advance();
-      if (current_token.id != tok::kLeftParen) {
-        error_code = QasmError::kLeftParenExpected;
-        fault_place = current_token.place;
-        Raise("Missing (");
-      }
-      Advance();
-      double x = parenthesised();
-      switch (id) {
-        case tok::kSin: return std::sin(x);
-        case tok::kCos: return std::cos(x);
-        case tok::kTan: return std::tan(x);
-        case tok::kLn: return std::log(x);
-        case tok::kExp: return std::exp(x);
-        case tok::kSqrt: return std::sqrt(x);
-        case tok::kCbrt: return std::cbrt(x);
-        case tok::kAsin: return std::asin(x);
-        case tok::kAcos: return std::acos(x);
-        default: return std::atan(x);
-      }
-    }
     default:
+      if (const ElementaryFunction function = ElementaryFunctionOf(id)) {
+        Advance();
+        if (current_token.id != tok::kLeftParen) {
+          error_code = QasmError::kLeftParenExpected;
+          fault_place = current_token.place;
+          Raise("Missing (");
+        }
+        Advance();
+        return function(parenthesised());
+      }
       // Gate words and "e" may name parameters too (gate g(x, e) a { rx(x) a; }).
       if (InGateWordRange(id) || id == tok::kExponent) {
         const int64_t found = parameters ? parameters->ParameterPosition(current_token.text) : -1;
